When `--track` names a track the file does not have, the message gives only the range of track numbers. Many MIDI files keep just tempo or names in some tracks, so the user still has to guess which number is worth trying. Extend that message so it also says which tracks hold notes that would be played, taking into account a selected channel and, when several voices are read, the drums that are left out. It should say so plainly if no track has any, and stay short for files with many tracks. The present wording stays at the front.

When the selected track is below 1 or above `file.trackCount`, `checkSelection` throws an `InputFailure` that ends with "the file has tracks 1 to" and the count. That is true, but it helps little. A track chunk may hold only tempo changes, a name or lyrics, and the range counts such a chunk like any other. Someone who has just typed a wrong number gets a list of candidates in which some may play nothing at all.

The missing information is within reach at the point of failure. `checkSelection` receives the whole `MidiFile`, which carries its track chunks, and `MidiTrackReader` walks the note events of one chunk. So I can look through the tracks when the failure is being built and name the useful ones. The scan runs only while the message is composed, so a valid selection costs nothing extra.

What counts as a useful track depends on the rest of the selection. If the user also gives a channel, a track with notes on other channels would be silent for them, so the scan has to compare the channel. I number it from 1, as `MidiSelection` does, by adding 1 to the event's channel. The message then says "notes on channel 4" instead of "notes to play", so it is clear why a track with other notes is absent from the list.

Drums need the same care. `readChordNotes` leaves channel 10 out unless the selection names it, while the one voice is documented without such an exception. A single rule for both would advertise a drum track to the chord reader, which then plays nothing from it. I therefore give `checkSelection` a `drums` argument. The `MidiVoice` constructor passes true, and `readChordNotes` passes the flag it already computes from `selection.channel == drumChannel`. For that, the flag has to be computed before the check, and `drumChannel` has to be declared earlier, next to the code that now needs it too.

I consider throwing or warning when a valid track turns out to have no notes, but I decide against it. That would turn a selection that is accepted today into a failure, and callers may well treat an empty result in their own way. Improving the text of a failure that happens anyway is the smaller step. The exception type stays `InputFailure`, and the existing words stay at the front, so anything that matches the beginning of the message still matches.

Only presses count as notes. A track that contains nothing but stray releases has nothing to sound, so the scan tests `e->on` and ignores note-offs. It returns at the first press that fits, so a long track with an early note is not read to its end. A track without any fitting note is read completely, which is acceptable on a path that ends in an error message.

The list must stay readable when there are many tracks. Neighbouring track numbers are joined into runs, so 2, 3, 4 and 5 become "2 to 5", and at most eight runs are kept. When a ninth run would begin, the scan stops and the text ends with "and more". This bounds the message and also the memory used to build it, even for a file whose tracks alternate between empty and filled.

Take a file with two tracks where only the second has notes, and a selection of track 3. The present text is "--track 3: the file has tracks 1 to 2". The new text is "--track 3: the file has tracks 1 to 2; tracks with notes to play: 2". If channel 4 is selected as well and neither track uses it, the text ends with "; no track has notes on channel 4", which tells the user that the channel is wrong as well.

Now take twelve tracks with melodic notes in 2 to 5 and in 7, drums alone in track 10, and a selection of track 13 without a channel. Today both entry points say only that the file has tracks 1 to 12. Afterwards the one voice adds "2 to 5, 7, 10", because it accepts the drums, while `readChordNotes` adds "2 to 5, 7". If channel 10 is selected, both name track 10 alone, because an explicit channel decides by itself in the scan.

A test should pin the complete text for the two-track file, once without a channel and once with a channel that nothing uses. It should also compare the two entry points on a file with a drum track, since that is where the `drums` argument matters. A file with more than eight separate runs should end in "and more", and one with exactly eight should not. An existing test already expects `InputFailure` for track 3 of a two-track file, and that still holds. Whether any other test compares the whole message still has to be checked.

@@ -61,14 +61,67 @@
     return -1000;
 }
 
-void checkSelection(const MidiFile& file, const MidiSelection& selection) {
+constexpr int drumChannel = 10;
+
+/// Whether the track has a note to play: on the channel when one is given, else on any channel,
+/// the drum channel only with `drums`. Reads no further than the first such note.
+bool hasNoteToPlay(const MidiTrackChunk& chunk, const std::optional<int>& channel, bool drums) {
+    MidiTrackReader reader(chunk);
+    for (auto e = reader.nextNote(); e; e = reader.nextNote()) {
+        const int number = e->channel + 1;
+        if (e->on && (channel ? number == *channel : drums || number != drumChannel)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Says which tracks have notes to play, neighbours joined ("2 to 5, 7"), for the message about a
+/// track the file does not have. A long list is cut short.
+std::string tracksWithNotes(const MidiFile& file, const std::optional<int>& channel, bool drums) {
+    constexpr std::size_t mostRuns = 8;
+    std::vector<std::pair<int, int>> runs; // first and last track of each
+    bool more = false;
+    for (const MidiTrackChunk& chunk : file.tracks) {
+        if (!hasNoteToPlay(chunk, channel, drums)) {
+            continue;
+        }
+        const int track = chunk.index + 1;
+        if (!runs.empty() && runs.back().second + 1 == track) {
+            runs.back().second = track;
+        } else if (runs.size() < mostRuns) {
+            runs.emplace_back(track, track);
+        } else {
+            more = true;
+            break;
+        }
+    }
+    const std::string notes =
+        channel ? "notes on channel " + std::to_string(*channel) : "notes to play";
+    if (runs.empty()) {
+        return "no track has " + notes;
+    }
+    std::string list;
+    for (const auto& [first, last] : runs) {
+        list += list.empty() ? "" : ", ";
+        list += std::to_string(first);
+        if (last > first) {
+            list += " to " + std::to_string(last);
+        }
+    }
+    return "tracks with " + notes + ": " + list + (more ? " and more" : "");
+}
+
+/// `drums` tells whether the drum channel is played when no channel is selected.
+void checkSelection(const MidiFile& file, const MidiSelection& selection, bool drums) {
     if (selection.transpose < -pitchOffset || selection.transpose > pitchOffset) {
         throw InputFailure("--transpose " + std::to_string(selection.transpose) +
                            ": at most 127 semitones either way");
     }
     if (selection.track && (*selection.track < 1 || *selection.track > file.trackCount)) {
         throw InputFailure("--track " + std::to_string(*selection.track) +
-                           ": the file has tracks 1 to " + std::to_string(file.trackCount));
+                           ": the file has tracks 1 to " + std::to_string(file.trackCount) + "; " +
+                           tracksWithNotes(file, selection.channel, drums));
     }
 }
 
@@ -201,7 +254,7 @@
 };
 
 MidiVoice::MidiVoice(const MidiFile& file, const MidiSelection& selection) {
-    checkSelection(file, selection);
+    checkSelection(file, selection, true);
     state_ = std::make_unique<State>(file, selection);
 }
 
@@ -269,15 +322,13 @@
     std::array<std::size_t, SoundingCounts{}.size()> opened_{};
 };
 
-constexpr int drumChannel = 10;
-
 } // namespace
 
 std::vector<ChordNote> readChordNotes(const MidiFile& file, const MidiSelection& selection) {
-    checkSelection(file, selection);
+    const bool drums = selection.channel == drumChannel;
+    checkSelection(file, selection, drums);
     MergedNotes events(file, selection);
     ChordBuilder chords(file, selection.transpose);
-    const bool drums = selection.channel == drumChannel;
     std::vector<MidiNoteEvent> group;
     std::uint64_t lastTick = 0;
     while (events.nextTick(group)) {
